The shortage tests for audio buffers stop right after the failure. They show what a failed resize, frame load or frame fill leaves behind, but not that the buffer and the frame are still usable once there is memory. A caller that catches std::bad_alloc and tries again depends on that. Please cover recovery as well: repeating the failed resize gives planes for the full count and keeps the old samples, repeating the load succeeds without touching copies, and a frame that is reset after a failed fill can be filled. Keep the present checks.

These tests make FFmpeg's allocations fail and then look at what is left. After the failed resize, two samples are still available and the sample at index 1 is still 8 in both channels. After the failed load, the copy keeps its two samples and the frame's buffer has one reference. After a failed fill, expectNoSamples finds no reference, no plane pointer and a count of 0. Each of these tests then ends.

What is missing is the next step of a caller. Code that catches std::bad_alloc will often free something and repeat the call. State that looks tidy after a failure can still block the second attempt, and the present checks would not notice. This is a gap in the tests and I have no sign of a defect in AudioBuffer, so I only add expectations that follow from its documented behaviour.

The resize case is the most interesting one, because resize keeps the new count even when it throws. A shortcut that returns early when the requested count equals the stored count would look harmless, yet after a failure it would leave the planes small for good. The header promises that resize makes every plane large enough and keeps the content as far as it fits, so a second resize(4000) has to do real work although the count is 4000 already.

With concrete values, the buffer holds 7 and 8 in both channels. Today the test ends with availableSamples() at 2 and getSample_s16(1) giving 8, 8. With the new lines it calls resize(4000) again without the limit and expects availableSamples() to be 4000, with 7, 7 at index 0 and 8, 8 at index 1. I do not look at index 2 or later, because new samples are undefined after a resize.

For the load, I repeat loadAVFrame with the same frame after the existing checks. The buffer should then report 4000 samples, all of them available, and the rate of 8000 that the frame is made with. I check the copy again after the successful load, since that is when the buffer really gets new memory, and a load that wrote into shared planes would show up there. The reference count of the frame's buffer should still be 1, because loading copies the samples and does not keep the frame's memory.

The fill tests need a change of structure first. In all three, the AllocationLimit lives until the end of the test, so nothing after the throw can allocate more than the limit allows. I put the limit and the EXPECT_THROW into an inner block, so that the limit's destructor lifts it before the retry. Calling av_max_alloc by hand would also work, but it would duplicate what the class does, and the load test already uses such a block.

The retry itself is the same for all three fills, so it goes into one helper next to expectNoSamples. It calls av_frame_unref first, because fillAVFrame asks for a frame that is new or reset. Filling the failed frame directly would test something that the interface does not promise. The helper then fills the frame and expects a reference in buf[0], a non-null pointer for every plane of the buffer, and a count equal to the buffer's. An exception from the second fill would fail the test as well.

The helper reads the planes through extended_data and not through data. That matters for the twelve-plane test, where the pointer array is exactly what could not be allocated at first. For interleaved formats extended_data normally points at data, so the same loop-free check serves one plane and twelve. The number of planes comes from numberOfPlanes(), so the helper needs no extra parameter for it.

Take the stereo s16 buffer with 4000 samples. At present the test ends with nb_samples at 0 and buf[0] null, while the limit is still in force. With the new lines those values are checked just as before, and then the reset and second fill must give nb_samples 4000 and one plane with memory. The frame for the mono u8 buffer goes from a count of 0 to a count of 1 in the same way, after the allocation limit of 33 is gone.

I leave the bytes of the refilled frames unchecked. The buffers in the fill tests get their memory from resize, which leaves new samples undefined, so comparing them would mean reading uninitialised memory. The point to pin down here is that a failure does not stop a later attempt, and the reference, the plane pointers and the count show that. The existing expectations all stay, with the same limits and the same std::bad_alloc, so the tests still check the state right after the failure before they try again.

@@ -36,6 +36,12 @@
     // The old planes remain and hold only the two samples loaded before, as availableSamples
     // shows.
     EXPECT_EQ(buffer.availableSamples(), 2U);
+    EXPECT_THAT(buffer.getSample_s16(1), ElementsAre(8, 8));
+    // The count is 4000 already, yet the same call makes the planes grow once there is memory, and
+    // the two samples are kept.
+    buffer.resize(4000);
+    EXPECT_EQ(buffer.availableSamples(), 4000U);
+    EXPECT_THAT(buffer.getSample_s16(0), ElementsAre(7, 7));
     EXPECT_THAT(buffer.getSample_s16(1), ElementsAre(8, 8));
 }
 
@@ -80,6 +86,14 @@
     EXPECT_EQ(copy.numberOfSamples(), 2U);
     EXPECT_THAT(copy.getSample_s16(1), ElementsAre(8, 8));
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+    // Once there is memory, the same frame can be loaded, and copy still keeps its two samples.
+    buffer.loadAVFrame(frame.get());
+    EXPECT_EQ(buffer.numberOfSamples(), 4000U);
+    EXPECT_EQ(buffer.availableSamples(), 4000U);
+    EXPECT_EQ(buffer.sampleRate(), 8000);
+    EXPECT_EQ(copy.numberOfSamples(), 2U);
+    EXPECT_THAT(copy.getSample_s16(1), ElementsAre(8, 8));
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
 }
 
 // A failed fill must leave the frame with no reference, no plane pointer and a count of 0.
@@ -89,39 +103,59 @@
     EXPECT_EQ(frame.nb_samples, 0);
 }
 
+// Once there is memory, a frame that is reset after a failed fill must get all planes and the count.
+void expectFillAfterReset(const AudioBuffer& buffer, AVFrame* frame) {
+    av_frame_unref(frame);
+    buffer.fillAVFrame(frame);
+    EXPECT_NE(frame->buf[0], nullptr);
+    const std::vector<const std::uint8_t*> planes(frame->extended_data,
+                                                  frame->extended_data + buffer.numberOfPlanes());
+    EXPECT_THAT(planes, Each(testing::NotNull()));
+    EXPECT_EQ(frame->nb_samples, static_cast<int>(buffer.numberOfSamples()));
+}
+
 TEST(AudioBufferShortage, OfSamplesForAFrameLeavesTheFrameWithout) {
     AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
     buffer.resize(4000);
     const auto frame = makeAvPtr<AVFrame>();
-    const AllocationLimit limit(kLimit);
-    // The 16000 bytes of 4000 stereo s16 samples exceed the limit, so the fill throws before the
-    // frame gets anything.
-    EXPECT_THROW(buffer.fillAVFrame(frame.get()), std::bad_alloc);
+    {
+        const AllocationLimit limit(kLimit);
+        // The 16000 bytes of 4000 stereo s16 samples exceed the limit, so the fill throws before
+        // the frame gets anything.
+        EXPECT_THROW(buffer.fillAVFrame(frame.get()), std::bad_alloc);
+    }
     expectNoSamples(*frame);
+    expectFillAfterReset(buffer, frame.get());
 }
 
 TEST(AudioBufferShortage, OfTheListOfTwelvePlanesLeavesTheFrameWithout) {
     AudioBuffer buffer(kTwelvePlanes.layout.mask, kTwelvePlanes.format.format);
     buffer.resize(1);
     const auto frame = makeAvPtr<AVFrame>();
-    // One byte short of an array of twelve plane pointers, so the frame's own extended_data array
-    // cannot be allocated and extended_data stays pointing at data.
-    const AllocationLimit limit(12 * sizeof(void*) - 1);
-    EXPECT_THROW(buffer.fillAVFrame(frame.get()), std::bad_alloc);
+    {
+        // One byte short of an array of twelve plane pointers, so the frame's own extended_data
+        // array cannot be allocated and extended_data stays pointing at data.
+        const AllocationLimit limit(12 * sizeof(void*) - 1);
+        EXPECT_THROW(buffer.fillAVFrame(frame.get()), std::bad_alloc);
+    }
     EXPECT_EQ(frame->extended_data, frame->data);
     expectNoSamples(*frame);
+    expectFillAfterReset(buffer, frame.get());
 }
 
 TEST(AudioBufferShortage, OfTheReferenceForAFrameLeavesTheFrameWithout) {
     AudioBuffer buffer(AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_U8);
     buffer.resize(1);
     const auto frame = makeAvPtr<AVFrame>();
-    // The one sample fits.
-    const AllocationLimit limit(33);
-    // Since the sample memory can be allocated, the failure must come from the reference for the
-    // frame, and the frame is still left without samples.
-    EXPECT_THROW(buffer.fillAVFrame(frame.get()), std::bad_alloc);
+    {
+        // The one sample fits.
+        const AllocationLimit limit(33);
+        // Since the sample memory can be allocated, the failure must come from the reference for
+        // the frame, and the frame is still left without samples.
+        EXPECT_THROW(buffer.fillAVFrame(frame.get()), std::bad_alloc);
+    }
     expectNoSamples(*frame);
+    expectFillAfterReset(buffer, frame.get());
 }
 
 }  // namespace
